The mask test covers one mask and one child, so a wrong clip for nested masks, or a clip that leaks onto an element beside the mask, would go unnoticed. Scroll views rely on this clipping, so the draw tests should pin down both cases.

MasksClipTheirDescendants builds one image with a RectMask2D, gives it a single child and checks that child's clip, which runs from (860, 440) to (1060, 640). The comment on Graphic promises more than that: a graphic clips to every RectMask2D above it. With a single mask in the tree, the test cannot tell whether several masks are combined or whether one simply replaces another. It also draws nothing after the masked child, so a clip that stays in force once the walk leaves the mask would pass as well.

For the leak, I extend the existing scene with an image under root, created after View. It is drawn third and has no mask above it, so its quad must carry no clip. The expected quad count therefore rises from 2 to 3, and the checks on the masked child stay as they are.

Nesting gets its own test, because it needs a second mask whose rectangle differs from the first. Two concentric masks would be a weak choice, since the smaller one alone would give the right answer. I therefore use two 200 x 200 masks and move the inner one 50 units right and 50 up. The outer mask covers (860, 440) to (1060, 640). Canvas y grows upwards while window y grows downwards, so the inner mask covers (910, 390) to (1110, 590). Their overlap is (910, 440) to (1060, 590), and each mask supplies two of its four edges. Using only the outer or only the inner mask fails both the min and the max comparison.

The leaf lies inside both the inner mask and the outer one, so the test does not depend on how a fully clipped graphic is treated. All coordinates are whole numbers at canvas scale 1, so exact comparison is as suitable here as in the existing mask checks. I leave the clip on a mask's own quad unchecked, because these cases concern descendants and neighbours.

@@ -179,14 +179,36 @@
     view->GetRectTransform()->SetSizeDelta({200, 200});
     view->GetGameObject()->AddComponent<RectMask2D>();
     ui::CreateImage("Inside", view->GetGameObject())->GetRectTransform()->SetSizeDelta({400, 50});
+    ui::CreateImage("Beside", root);
     engine.Frame();
     const auto& quads = DrawList().Quads();
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 3u);
     ASSERT_TRUE(quads[1].clip.has_value());
     // The clip is the whole 200 x 200 rectangle of the mask around (960, 540), not its overlap
     // with the child, which would be only 50 tall.
     EXPECT_EQ(quads[1].clip->min, glm::vec2(860, 440));
     EXPECT_EQ(quads[1].clip->max, glm::vec2(1060, 640));
+    // The mask's next sibling is drawn after the masked child but is not below the mask.
+    EXPECT_FALSE(quads[2].clip.has_value());
+}
+
+TEST_F(DrawTest, NestedMasksClipToTheirOverlap) {
+    Image* outer = ui::CreateImage("Outer", root);
+    outer->GetRectTransform()->SetSizeDelta({200, 200});
+    outer->GetGameObject()->AddComponent<RectMask2D>();
+    Image* inner = ui::CreateImage("Inner", outer->GetGameObject());
+    inner->GetRectTransform()->SetSizeDelta({200, 200});
+    inner->GetRectTransform()->SetAnchoredPosition(glm::vec2(50, 50));  // right and up
+    inner->GetGameObject()->AddComponent<RectMask2D>();
+    ui::CreateImage("Leaf", inner->GetGameObject());
+    engine.Frame();
+    const auto& quads = DrawList().Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_TRUE(quads[2].clip.has_value());
+    // Outer covers (860, 440) to (1060, 640) and inner (910, 390) to (1110, 590). Each gives two
+    // edges of the overlap, so neither mask alone would pass.
+    EXPECT_EQ(quads[2].clip->min, glm::vec2(910, 440));
+    EXPECT_EQ(quads[2].clip->max, glm::vec2(1060, 590));
 }
 
 }  // namespace
